IconBitmapBuilder::Build does not notice when a picture does not fit the icon it is asked to write. Rows of uneven length, an Alpha of another shape at 32 bits, more letters than the colour table can index, or an unsupported depth all go into the bytes without complaint, and a lower-case hex digit in Alpha gives a wrong alpha. A decoder test then fails, or passes, for the wrong reason. Build should refuse such pictures with std::invalid_argument and a message that says what is wrong, and should read hex digits in either case. Valid pictures must keep their bytes.

Build turns rows of letters into the bytes that decoder tests feed to the reader, so its output has to mean exactly what the picture says. Today it relies on the author of the test for that. The comment above Build says that all rows need the same length and that a non-empty Alpha needs the shape of Rows, and the comment in the 32-bit code says that hex letters must be upper case. No code enforces these rules, so a slip in a test picture produces a different icon and no error.

The alpha digit is the clearest case. The present expression treats every character above '9' as an upper-case letter and computes digit - 'A' + 10. For 'F' that is 15, and 15 * 17 gives 255. For 'f' it is 102 - 65 + 10 = 47, and 47 * 17 is 799, which the cast to std::uint8_t cuts down to 31. A pixel meant to be opaque therefore comes out almost clear. The header promises one hex digit per pixel and says nothing about case, so I count this as a fault of Build and not of the test.

Characters that are not hex digits also get through. A '.' is an easy slip in Alpha, because Rows uses it for masked pixels. It satisfies digit <= '9', so it becomes 46 - 48 = -2, then -34, and the cast stores 222. AlphaOf accepts the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and throws for anything else. With it 'f' gives 255, 'a' gives 170 where the present lines give 202, and '.' is refused with the character quoted in the message.

Uneven rows are a problem because width comes from Rows[0] alone, while the loops after it run x up to width for every y. With Rows {"RGB", "WK"} the width is 3, and position 2 of the second row is the terminating null character of "WK", not a pixel. A row that is shorter still would be read past its end, which is undefined behaviour. A row longer than the first one has letters that those loops never reach. CheckRows compares each row with width before any loop runs, so this example stops with a message that row 1 has 2 characters instead of 3.

Alpha needs the same check and one more, because it can also have the wrong number of rows. I compare Alpha.size() with Rows.size() first and then let CheckRows compare the row lengths with the width of Rows. Too few rows would make Alpha[y][x] index past the end of the vector. Extra rows are harmless to read today, but they contradict the documented rule and almost certainly mean that the author miscounted, so they are refused as well.

The Alpha check applies only at 32 bits and only when Alpha is not empty. An empty Alpha keeps its present meaning, because the digit is then '0' and the alpha is 0. At other depths Alpha has no place in the output, and the header describes it for 32 bits only. A test that tries one builder at several depths may leave Alpha set, and refusing that would take away something that is harmless.

The colour table has a limit that depends on Bits. The letters are collected in order of appearance, their number goes into ColorsUsed, and PackIndexed uses the position of each letter as the pixel's index. With Bits at 1 and three letters, for example "RGB", the table gets three entries and B has index 2, which does not fit in one bit. What PackIndexed does with that index still has to be checked, but no result could be right. The new check allows 1 << Bits letters, so 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. It runs before the table is built. Its message mentions that '.' counts as K, because a masked pixel is probably the entry that an author forgets.

The depth itself is checked first. The header lists 1, 4, 8, 24 and 32, and nothing at the start of Build holds a caller to that list. A value such as 16 probably ends up in the code for 32 bits, which writes four bytes per pixel, and the image would then disagree with its own header. Refusing it at the top also means that the shift in the table check only ever sees 1, 4 or 8.

I considered repairing bad pictures instead, for example by padding short rows with black or dropping surplus letters. That would still write an icon that nobody described, and the test would still be about something else. An assert would disappear in a build with NDEBUG. std::invalid_argument stops the test that made the mistake and carries a text that names it. Lower-case digits are the exception, since their meaning is clear and accepting them is the better fix.

Existing callers should not notice the change. The 8-bit picture {"RG.B", "Y.WK", "..CM"} in PictureFormatsTest has three rows of four characters and eight different letters once '.' counts as K, so it passes each check. An empty Rows also still gets through when Alpha is empty, because CheckRows then has no row to compare. The bytes for valid upper-case digits come from the same arithmetic as before. Pictures in the other tests most likely obey the documented rules already, but a full run has to confirm that.

A test should pin the alpha bytes for "f", "F", "a" and "8" as 255, 255, 170 and 136, and should expect std::invalid_argument for '.' in Alpha. It should also cover a short row and a long row in Rows, an Alpha with one row too many, three letters at 1 bit, and a depth of 16. Two accepted cases belong beside them, namely exactly two letters at 1 bit and a misshapen Alpha at 24 bits, so that the checks do not become stricter than intended.

@@ -1,11 +1,13 @@
 /*
  * Writes icon bitmaps and the icon file around them. IconBitmapBuilder::Build splits the letter
  * picture into a colour picture and a mask picture, packs both with the BMP helpers and lets
- * BmpBuilder write the header. IcoFile then takes finished images, whatever their format, and puts
+ * BmpBuilder write the header. A picture that does not fit the icon it asks for is refused with
+ * std::invalid_argument. IcoFile then takes finished images, whatever their format, and puts
  * a directory with sizes and offsets in front.
  */
 #include "tests/support/IcoBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -21,13 +23,48 @@
   PutU16(out, v >> 16);
 }
 
+// Throws unless every row has `width` characters; `name` is the picture's name in the message.
+void CheckRows(const std::string& name, const Picture& rows, int width) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int length = static_cast<int>(rows[y].size());
+    if (length != width)
+      throw std::invalid_argument("IconBitmapBuilder: row " + std::to_string(y) + " of " + name + " has " +
+                                  std::to_string(length) + " characters instead of " + std::to_string(width));
+  }
+}
+
+// The alpha of a hex digit in either case: '8' gives 8 * 17 = 136, 'F' and 'f' give 15 * 17 = 255.
+std::uint8_t AlphaOf(char digit) {
+  int value = 0;
+  if (digit >= '0' && digit <= '9')
+    value = digit - '0';
+  else if (digit >= 'A' && digit <= 'F')
+    value = digit - 'A' + 10;
+  else if (digit >= 'a' && digit <= 'f')
+    value = digit - 'a' + 10;
+  else
+    throw std::invalid_argument(std::string("IconBitmapBuilder: '") + digit + "' in Alpha is not a hex digit");
+  return static_cast<std::uint8_t>(value * 17);
+}
+
 }  // namespace
 
 // The first row sets the width, so all rows need the same length; with 32 bits a non-empty Alpha
-// needs the same shape as Rows.
+// needs the same shape as Rows and holds hex digits only. Throws std::invalid_argument when a picture
+// breaks these rules, when Bits is not a listed depth or when it cannot index all the letters.
 std::vector<std::uint8_t> IconBitmapBuilder::Build() const {
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32)
+    throw std::invalid_argument("IconBitmapBuilder: unsupported depth of " + std::to_string(Bits) + " bits");
   const int height = static_cast<int>(Rows.size());
   const int width = height == 0 ? 0 : static_cast<int>(Rows[0].size());
+  CheckRows("Rows", Rows, width);
+  // The other depths store no alpha, so Alpha may hold anything there.
+  if (Bits == 32 && !Alpha.empty()) {
+    if (Alpha.size() != Rows.size())
+      throw std::invalid_argument("IconBitmapBuilder: Alpha has " + std::to_string(Alpha.size()) +
+                                  " rows instead of " + std::to_string(Rows.size()));
+    CheckRows("Alpha", Alpha, width);
+  }
   Picture colours = Rows, mask = Rows;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -49,6 +86,11 @@
     for (const std::string& row : colours)
       for (char c : row)
         if (letters.find(c) == std::string::npos) letters += c;
+    // A pixel stores its letter's position in Bits bits, so later letters would have no index.
+    const std::size_t limit = std::size_t{1} << Bits;
+    if (letters.size() > limit)
+      throw std::invalid_argument("IconBitmapBuilder: " + std::to_string(letters.size()) + " colours (" + letters +
+                                  ", '.' counts as K) but room for " + std::to_string(limit));
     bmp.Table = TableOf(letters);
     // Needed because the table may be shorter than 2^Bits entries, which is what 0 would mean.
     bmp.ColorsUsed = static_cast<std::uint32_t>(letters.size());
@@ -61,9 +103,7 @@
       for (int x = 0; x < width; ++x) {
         const TColor c = LegendColor(colours[y][x]);
         const char digit = Alpha.empty() ? '0' : Alpha[y][x];
-        // Hex letters must be upper case. '8' gives 8 * 17 = 136 and 'F' gives 15 * 17 = 255.
-        const int alpha = (digit <= '9' ? digit - '0' : digit - 'A' + 10) * 17;
-        for (std::uint8_t b : {GetBValue(c), GetGValue(c), GetRValue(c), std::uint8_t(alpha)}) bmp.Pixels.push_back(b);
+        for (std::uint8_t b : {GetBValue(c), GetGValue(c), GetRValue(c), AlphaOf(digit)}) bmp.Pixels.push_back(b);
       }
   }
   // The mask rows are padded on their own, then follow the colour rows directly.
